The project preview shows the meshes as a picture, but nothing tells the user how large the area is. A 200 m site and a 20 km sheet can look the same in the small window. While a picture is kept, the preview's tool tip should give the ground size of the project's extent, the lowest and highest elevation when they differ, and the ground distance that one pixel covers. The numbers should follow the widget's locale and stay in step with the picture. With no picture the tool tip should be empty. The picture itself must not change.

The preview renders the project into a bitmap and keeps it as picture_. Everything needed to judge the scale is already at hand in makePicture: extent holds the real bounds of the meshes, and shown holds the rectangle that the window covers. Neither reaches the user. Once picture_ is assigned, the numbers are dropped, and the window shows relief with no sense of size.

The obvious alternative is to draw a scale bar or a caption into the picture. I decide against it. The preview can be as small as 160 by 120, so text would hide part of the meshes, and it would change pixels. There are high-DPI checks that compare the preview with a finer rendering of the same rectangle, and marks on top would disturb such a comparison. A tool tip takes no room and leaves the image bytes alone.

The next question is when to set the text. Setting it in setProject or redraw looks simple, but the picture is built lazily by the first paint after a redraw. A caller may change the project between the two, and the text would then describe an older state than the picture. I therefore set it in makePicture, right after picture_ is assigned, from the same extent and shown values that the rendering uses.

The reverse step belongs in redraw, where picture_ is reset to a null image. Clearing the tool tip there means that a switch to a null project, or to one without meshes, leaves no stale numbers behind, because makePicture returns before it reaches the new text. The same holds for a window too small to give a bitmap. If the conversion to an image gives a null image, I also return before setting the text, so that a tool tip always belongs to a real picture.

The first line must use extent and not shown. The rectangle in shown is widened to the window's aspect ratio, so its size says something about the window and not about the project. The pixel distance, on the other hand, must come from shown, because that is what is spread over the window's width. I divide by the logical width() and not by the bitmap's width, so that the figure does not double when the user looks at the same window on a screen with device pixel ratio 2. The division is safe, because a bitmap that is not empty implies a positive width.

Take an extent of 100 m by 50 m in a window of 400 by 100. The widened rectangle is 200 m across, so one pixel covers 200 / 400 = 0.5 m. Today the tool tip is whatever the widget had before, normally empty. With the change its first line reads "100 m × 50 m" and its last line "1 px = 0.50 m". Had I used shown for the first line, it would claim 200 m, which is wrong for the project.

A larger example is an extent of 12,500 m by 8,000 m in a window of 160 by 120. The window's aspect ratio is 4 : 3 and the extent is wider than that, so its width stays 12,500 m and one pixel covers 78.125 m. In an English locale the lines read "12.5 km × 8,000 m" and "1 px = 78 m". Lengths switch to kilometres at 10,000 m, and lengths below 10 m get two decimals, because the pixel distance of a small site would otherwise round to 0 or 1.

Elevations come from GetMinElevation and GetMaxElevation, which are const and so do not disturb the project. Meshes that hold only no-data or water cells probably have no meaningful range, and what these calls return then still has to be checked. I print the line only when the highest value is above the lowest. A perfectly flat project loses the line too, which I accept, because a range from a value to itself says little. Elevations always keep one decimal and stay in metres.

I keep the text free of words: units, "px" and "z:" are enough, so there is no new string to translate. The numbers go through the widget's locale(), which gives the user's own decimal and group separators. One side effect matters to callers: the widget now owns its tool tip, so a text that a dialog sets on it from outside would be overwritten. I still have to check that no dialog does this.

A test should give the preview a fixed locale and a project with one mesh of known extent, and grab the widget so that it paints. It should then pin the lines for a window whose aspect ratio differs from the extent's, which separates extent from shown. It should also check that the tool tip is empty before the first paint, that it is empty again after setProject with a null pointer, and that the pixel distance changes after a resize and a new paint.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "ui/dialogs/CHMeshPrevWnd.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QString>
+#include <QStringList>
 
 #include "core/display/Dib24Image.h"
 #include "core/display/MeshRenderer.h"
@@ -11,8 +14,41 @@
 
 namespace kov {
 
+namespace {
+
+// A distance on the ground: kilometres from 10 km up, metres below, with decimals only where
+// whole metres would be too coarse.
+QString groundLength(const QLocale& locale, double metres) {
+    if (metres >= 10000.0) {
+        return locale.toString(metres / 1000.0, 'f', 1) + QStringLiteral(" km");
+    }
+    const int decimals = metres < 10.0 ? 2 : 0;
+    return locale.toString(metres, 'f', decimals) + QStringLiteral(" m");
+}
+
+// The tool tip of a picture: the size of the project's extent, its elevation range and the
+// ground distance of one logical pixel, a line each. Only numbers and units, so that it reads
+// the same in every language.
+QString describePicture(const HMeshProject& project, const MapRect& extent, double metresPerPixel,
+                        const QLocale& locale) {
+    QStringList lines;
+    lines << QStringLiteral("%1 × %2").arg(groundLength(locale, extent.xmax - extent.xmin),
+                                           groundLength(locale, extent.ymax - extent.ymin));
+    const double lowest = project.GetMinElevation();
+    const double highest = project.GetMaxElevation();
+    // Without two different elevations there is no range to state.
+    if (highest > lowest) {
+        lines << QStringLiteral("z: %1 … %2 m")
+                     .arg(locale.toString(lowest, 'f', 1), locale.toString(highest, 'f', 1));
+    }
+    lines << QStringLiteral("1 px = %1").arg(groundLength(locale, metresPerPixel));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Nothing is drawn until setProject gives a project. The picture is built lazily by the first
-// paint after each redraw().
+// paint after each redraw(), and the tool tip that states its scale is set along with it.
 CHMeshPrevWnd::CHMeshPrevWnd(QWidget* parent) : QWidget(parent) {
     setMinimumSize(160, 120);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -25,7 +61,9 @@
 
 void CHMeshPrevWnd::redraw() {
     // Clearing the picture makes the next paintEvent render it again from the project.
+    // The tool tip describes the picture, so it goes too.
     picture_ = QImage();
+    setToolTip(QString());
     update();
 }
 
@@ -62,12 +100,17 @@
     const QSize pixels = devicePixelSize(*this, size());
     Dib24 bitmap(pixels.width(), pixels.height());
     // A project without an extent, or a window too small to give a bitmap, leaves the picture
-    // null, and paintEvent then fills the window with the background.
+    // null and the tool tip empty, and paintEvent then fills the window with the background.
     if (bitmap.isEmpty()) return;
     const MapRect shown = fitAspect(extent, width(), height());
     renderMeshes(*project_, bitmap, &shown, nullptr, nullptr, project_->stepMode,
                  project_->stepHeight);
     picture_ = forDevice(*this, dib24ToImage(bitmap));
+    if (picture_.isNull()) return;
+    // The size stated is the project's own extent, not the widened one. The pixel is a logical
+    // one, so that the figure does not depend on the screen's density.
+    const double metresPerPixel = (shown.xmax - shown.xmin) / width();
+    setToolTip(describePicture(*project_, extent, metresPerPixel, locale()));
 }
 
 void CHMeshPrevWnd::paintEvent(QPaintEvent* /*event*/) {
